While no write of the library cache happens, the cache follows 64 edits at most and then gives up every copy of an entry it has made. A long run of patches appended to the library, as in an import, uses up that limit, and so does one entry that changes again and again. The next write then has to copy the whole library, although most of it is untouched. Entries appended at the end, and further changes to an entry already waiting to be copied, should no longer count towards the limit. What the cache stores must stay the same.

The cache keeps a picture of the library, one private copy per entry, so that a write needs to copy only what changed. Each edit of a single entry asks `follows()` whether the picture can keep up. That function increments `edits` and answers true while the count is at most 64. On the next edit it calls `drop()`, and the next write then has to make every copy again.

The limit makes sense for edits that cost something. An insertion in the middle needs `library.indexOf(child)` and moves later entries, and a changed entry is searched for when the picture is brought up to date. Past a certain number of these, starting over is the better deal. The trouble is that `follows()` counts every edit alike, including those that cost almost nothing.

Appending is the clearest case. `entryAdded` already looks at the last child first, because new entries mostly land there, and for those it needs neither a search nor a shift. Yet it calls `follows()` before it finds that out. Take a picture of 3000 entries with `edits` at 0, and append 100 entries before the next write. Today the first 64 are followed, the 65th brings `edits` to 65 and drops the picture, and the write copies 3100 entries. With the new code `edits` stays at 0, the 100 new entries wait in `stale`, and the write copies those 100, plus any entry that shares a file with one of them.

Repeated changes are the second case. `entryChanged` calls `follows()` and then `stale.addIfNotAlreadyThere(entry)`, so the second change to an entry adds nothing to `stale` but still uses up one edit. If one entry changes 70 times between writes, the 65th change drops the whole picture today. With the new code the first change brings `edits` to 1, and the other 69 return early because `stale` already holds the entry. It is copied once, as it stands at the next write.

Raising `mostEdits` would be the smallest remedy, but it only moves the point of failure, and it would also let through more of the edits that really are expensive. I prefer to leave the limit at 64 and keep the cheap edits from reaching it. I could also copy an appended entry immediately, but an entry is often filled in further after it is added, so a copy made that early may well be wasted. Keeping the empty slot and the mark in `stale`, as the present code does, merges those later changes into one copy.

For the append path I require that the picture is whole, that `picture.size()` equals the index of the library's last child, and that this last child is the one added. If the picture is out of step with the library, the edit goes through `follows()` and `insert` as it does now. In the fast path I call `picture.add({})` instead of inserting at the end. The copies are held in runs of a few hundred, and `add` is the operation meant for building those runs one entry after another, so a long series of appends should keep the runs at a sensible length. How `insert` treats a full run at the end is something I would still check, but with `add` it does not matter here.

Letting `stale` grow past 64 has a consequence for `bringUpToDate`. It calls `library.indexOf(entry)` for each stale entry, and for appended entries that search runs through nearly the whole library. With a thousand of them on top of several thousand entries, the searches could cost more than the copies they save. So the append path is only worth having if catching up also handles many stale entries well.

`entriesChanged` already contains the answer. When more than 16 entries change together, it collects their paths in a set, walks the library once and copies each entry whose path is in the set. I move that walk into a helper, `copyInOnePass`, which both functions call, and I move the threshold `fewEntries` beside it so that they share the value 16. With 16 stale entries or fewer, `bringUpToDate` still searches for each one, and from 17 on it makes the single pass.

Matching by path can also hit an entry that shares a file with a changed one. That is harmless, because the entry is copied from its current state, and `entriesChanged` accepts the same thing today. The reverse error cannot occur: `stale` holds the library's own trees, so the path I read from a stale entry is the path the walk reads from the library. An entry without a path gives an empty string on both sides and is found too. Two stale entries with the same path simply meet in the set, and both are copied.

One detail shifts in `entriesChanged`. The old loop took every copied entry out of `stale`, including those matched only through a shared file. Now it takes out the entries it was given. If another entry sharing the file was already stale, it stays there and is copied again at the next write. That is one spare copy with the same content, and in return the helper does not need to know about `stale` at all.

`stale` remains a plain array, so the checks in `entryAdded` and `entryChanged` search it linearly. Even with several thousand appended entries these are cheap comparisons of tree handles, far less work than copying the library. I would rather accept that than add a second structure that has to be kept in step with the array. Edits that do count still go through `follows()` unchanged, so 65 different existing entries changed one at a time still drop the picture.

A test can observe this without reaching into private state, because the constructor takes the function that receives a dropped picture. After a first `upToDatePicture`, it should append 65 entries, calling `entryAdded` for each, and check that this function is not called and that the next picture matches the library in order and content. A second case should change one entry 65 times through `entryChanged` and expect its latest properties. Further cases should bring 16 and then 17 stale entries up to date, and should confirm that 65 insertions at the front still give up the picture.

@@ -72,6 +72,23 @@
             cut.tooDeepBelow.push_back(deepIn[i]);
         }
     return cut;
+}
+
+// Up to this many changed entries are each searched for in the library; more are found in one pass over it.
+constexpr size_t fewEntries = 16;
+
+// Copies the changed entries into the picture, which has one place for each of the library's entries, in one
+// pass over the library. They are known by their paths: an entry that shares a changed entry's file is
+// copied again too, as it stands.
+template <typename Entries>
+void copyInOnePass(LibraryCacheCopies& picture, const juce::ValueTree& library, const Entries& changed)
+{
+    std::unordered_set<juce::String> paths;
+    for (const auto& entry : changed)
+        paths.insert(entry[PatchIds::path].toString());
+    for (int i = 0; i < library.getNumChildren(); ++i)
+        if (const auto entry = library.getChild(i); paths.count(entry[PatchIds::path].toString()) > 0)
+            picture.set(i, LibraryCache::copyOf(entry));
 }
 } // namespace
 
@@ -208,6 +225,8 @@
     constexpr int mostEdits = 64;
     if (!whole)
         return false;
+    // Only edits that cost a search or a shift are counted: an entry appended, or changed again before it is
+    // copied, is followed without asking here (see entryAdded and entryChanged).
     if (++edits <= mostEdits)
         return true;
     drop();
@@ -235,11 +254,18 @@
 
 void LibraryCache::entryAdded(const juce::ValueTree& library, const juce::ValueTree& child)
 {
+    // Mostly appended: the last child is looked at first. Such an entry costs the picture neither a search
+    // nor a shift, so a long run of them (an import) is followed whole and keeps the copies already made.
+    const auto last = library.getNumChildren() - 1;
+    if (whole && picture.size() == last && library.getChild(last) == child)
+    {
+        picture.add({});
+        stale.addIfNotAlreadyThere(child);
+        return;
+    }
     if (!follows())
         return;
-    // Mostly appended: the last child is looked at first.
-    const auto last = library.getNumChildren() - 1;
-    picture.insert(library.getChild(last) == child ? last : library.indexOf(child), {});
+    picture.insert(library.indexOf(child), {});
     stale.addIfNotAlreadyThere(child);
 }
 
@@ -253,13 +279,16 @@
 
 void LibraryCache::entryChanged(const juce::ValueTree& entry)
 {
+    // An entry already waiting to be copied is copied once, as it stands at the next write, however often it
+    // changes until then.
+    if (whole && stale.contains(entry))
+        return;
     if (follows())
-        stale.addIfNotAlreadyThere(entry);
+        stale.add(entry);
 }
 
 void LibraryCache::entriesChanged(const juce::ValueTree& library, const std::vector<juce::ValueTree>& changed)
 {
-    constexpr size_t fewEntries = 16;
     if (changed.size() <= fewEntries || !whole || picture.size() != library.getNumChildren())
     {
         for (const auto& entry : changed)
@@ -267,17 +296,10 @@
         return;
     }
     // Many entries at once (a collection renamed): the picture follows them in one pass over the library,
-    // not a search for each, nor a copy of the whole library at the next write. An entry that shares a
-    // changed entry's file is copied again too, as it stands.
-    std::unordered_set<juce::String> paths;
+    // not a search for each, nor a copy of the whole library at the next write.
+    copyInOnePass(picture, library, changed);
     for (const auto& entry : changed)
-        paths.insert(entry[PatchIds::path].toString());
-    for (int i = 0; i < library.getNumChildren(); ++i)
-        if (const auto entry = library.getChild(i); paths.count(entry[PatchIds::path].toString()) > 0)
-        {
-            picture.set(i, copyOf(entry));
-            stale.removeFirstMatchingValue(entry);
-        }
+        stale.removeFirstMatchingValue(entry);
 }
 
 void LibraryCache::entriesRemoved(int count, const std::vector<bool>& goes,
@@ -306,9 +328,13 @@
 {
     if (whole && picture.size() == library.getNumChildren())
     {
-        for (const auto& entry : stale)
-            if (const auto index = library.indexOf(entry); index >= 0)
-                picture.set(index, copyOf(entry));
+        // After a long run of appended entries, a search for each could cost more than the copies spared.
+        if (static_cast<size_t>(stale.size()) > fewEntries)
+            copyInOnePass(picture, library, stale);
+        else
+            for (const auto& entry : stale)
+                if (const auto index = library.indexOf(entry); index >= 0)
+                    picture.set(index, copyOf(entry));
         stale.clear();
         edits = 0;
         return;
